Once a stretch is marked, it cannot be corrected. Begin Cut starts a new stretch and clears the end, a second End Cut changes only the end label, and Random Cut draws a different length. A mark that is one second off means marking again.

With a stretch marked, holding Shift alone should move just the begin or the end to the slider. A mark moved past the other one should give the stretch between them, and one that would leave nothing should change nothing. Shift with Random Cut should move the stretch elsewhere at the same length, if there is room. Without Shift, or without a marked stretch, the commands behave as today.

The three marking commands can make a stretch, but none of them can correct one. `cmdBeginCut_Click` sets `bMarking`, moves the selection start to the slider, and by its own comment leaves the end label cleared and the length at 0 until an End Cut follows. Someone who only wants the begin a few seconds later therefore loses a good end mark and has to find it again.

End Cut has a different gap. It clears `bMarking` when it finishes, and its comment says this is so that a second End Cut only moves the end label. The `else` branch does just that: it writes `FormatTime(value)` into `lblEndCut` and leaves the selection alone. The user sees a new end time while the slider still holds the old stretch.

Here is an example. The stretch runs from 10 to 40 and the slider stands at 15. Begin Cut now gives a begin of 15, no end and a length of 0. What the user wants is 15 to 40. With the slider at 60 instead, a second End Cut shows 00:01:00 in the end label, but the selection stays 10 to 40.

I do not want to change what the plain commands do. The comments describe both behaviours as intended, and tests and the bench program call `cmdBeginCut_Click` and `cmdEndCut_Click` directly, so existing checks probably rely on them. A modifier key keeps the plain commands as they are and adds the correction beside them. New buttons or a mode switch would need controls and state that the window class does not have, which is far more than this needs.

Shift is the natural key for extending or adjusting a selection. I compare `QApplication::keyboardModifiers()` for equality with `Qt::ShiftModifier` rather than testing the flag. A shortcut that combines Shift with Ctrl or Alt then still runs the ordinary command. A shortcut on Shift alone would be read as an adjustment once a stretch is marked, so the window's key assignments should be checked for one.

The adjustment applies only when `stretchMarked()` is true as well. If nothing is marked, or a Begin Cut is still waiting for its end, there is no second edge to keep, so the handlers carry on exactly as they do without Shift. The `m_saving` check stays first, so an adjustment is ignored during a save like any other marking.

The edge to keep comes from the slider's selection, not from the labels. After a second plain End Cut the end label can differ from the selection, and the selection is the stretch that `stretchMarked()` judges. `markedStretch` therefore computes the end as `selStart()` plus `selLength()`. The adjusted stretch is then written to both labels, so they agree with the slider again. In the example with the misleading 00:01:00 label, Shift with Begin Cut at 15 gives 15 to 40 and puts the end label back to 00:00:40.

An edge may be moved past the one that stays. `endCutStretch` already defines this for End Cut: an end before the begin marks the stretch between the two. Its rule does not depend on which edge is which, so I pass it the kept second and the slider's value for both buttons. With 10 to 40 marked and the slider at 55, Shift with Begin Cut gives 40 to 55. With the slider at 5, Shift with End Cut gives 5 to 10. Refusing the move or clamping it would be a second rule for the same situation.

If the slider stands exactly on the kept edge, the result would be empty, and an empty stretch does not count as marked. One slip would destroy the mark the user is trying to refine, so `moveEdge` returns and leaves the selection, labels and flags untouched. With 10 to 40 and the slider at 40, Shift with Begin Cut leaves 10 to 40.

Random Cut has the same need in another form: the length is right, but the place is not. Today it always calls `randomStretch`, which draws both ends. With Shift and a marked stretch, I keep the length and draw only the begin. For 10 to 40 in a file whose slider maximum is 100, the length is 30, so the begin can be anything from 0 to 70.

Drawing from that whole range could return the present begin, and the command would then seem to have done nothing. `movedElsewhere` therefore draws from 0 to 69 in this example and adds one to any draw at or above the present begin. A draw of 10 becomes 11 and gives 11 to 41, a draw of 69 becomes 70 and gives 70 to 100, and a draw of 9 stays 9. Each other place matches exactly one draw, so none is favoured. When the stretch covers the whole file there is no other place, and it is returned unchanged without a draw.

All of this needs one way to put a complete stretch on the window. `RandomCut` already has those statements: selection start, length, both labels and both flags. I move them into `showStretch` in the same order and let the edge moves use it too. The waiting branch of End Cut keeps its own code, because it deliberately rewrites the begin label only when the begin moves. The helpers can be free functions in the anonymous namespace, since the slider, labels and flags are public members of `Form1`, so the class declaration does not change.

`bMarking` stays untouched by the adjustments, just as `RandomCut` leaves it alone today. The one case where it matters is a Random Cut made while a Begin Cut waits: the stretch is complete and `bMarking` is still true. A plain End Cut afterwards pairs with whatever begin the selection then has, which stays sensible after an adjustment. The comment about a second End Cut does need to say that it means one without Shift.

Tests should hold Shift through a simulated click, because the handlers read the application's modifier state. From 10 to 40 they should pin a begin moved to 15, an end moved to 60, a crossing in each direction, and the no-op at the kept edge, checking labels as well as selection. For Random Cut they should check that the length is unchanged, the begin differs and the end stays within the slider maximum, plus the whole-file case. One check with Ctrl and Shift together, and one with Shift while a begin is waiting, should confirm that the ordinary commands still run.

@@ -1,5 +1,6 @@
 // Begin Cut, End Cut and the random cut; the output folder chooser; the export of the marked
-// stretch through the transcoder.
+// stretch through the transcoder. With a stretch marked, Shift held with one of the three marking
+// commands adjusts that stretch instead of marking a new one.
 #include "app/form1.h"
 
 #include "app/message_box.h"
@@ -27,11 +28,72 @@
 // The title used both for check failures before the run and for failures of the run itself.
 const QString kSaveFailed = QStringLiteral("Save Failed");
 
+// Whether the marking command is meant to adjust the marked stretch: Shift is held, and no other
+// modifier, so that a shortcut that combines Shift with Ctrl or Alt stays an ordinary command.
+bool adjustRequested() {
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The marked stretch as the slider holds it. The end label is no source for it: an End Cut with
+// no begin waiting moves that label alone.
+CutStretch markedStretch(const SelectionSlider& slider) {
+    CutStretch stretch;
+    stretch.beginSeconds = slider.selStart();
+    stretch.endSeconds = slider.selStart() + slider.selLength();
+    return stretch;
+}
+
+// Puts a complete stretch on the slider and in both labels, and counts both marks as set.
+// bMarking is left to the caller.
+void showStretch(Form1& window, const CutStretch& stretch) {
+    window.Slider1->setSelStart(stretch.beginSeconds);
+    window.Slider1->setSelLength(stretch.endSeconds - stretch.beginSeconds);
+    window.lblBeginCut->setText(FormatTime(stretch.beginSeconds));
+    window.lblEndCut->setText(FormatTime(stretch.endSeconds));
+    window.bBeginMarked = true;
+    window.bEndMarked = true;
+}
+
+// Moves one edge of the marked stretch to the slider's second while the other stays at
+// keptSecond. An edge moved past the kept one marks the stretch between the two, as End Cut does;
+// on the kept one it would leave nothing marked, so the stretch stays as it is.
+void moveEdge(Form1& window, std::int32_t keptSecond) {
+    const CutStretch stretch = endCutStretch(keptSecond, window.Slider1->value());
+    if (stretch.beginSeconds == stretch.endSeconds)
+        return;
+    showStretch(window, stretch);
+}
+
+// A stretch of the same length at another place of a file whose last second is lastSecond. One
+// that covers the whole file has no other place and is returned as it is, without a draw.
+CutStretch movedElsewhere(const CutStretch& stretch, std::int32_t lastSecond,
+                          const DrawBetween& draw) {
+    const std::int32_t length = stretch.endSeconds - stretch.beginSeconds;
+    const std::int32_t lastBegin = lastSecond - length;
+    if (lastBegin < 1)
+        return stretch;
+    // The present begin is left out: the draw has one second fewer to choose from, and from the
+    // present begin on it stands for the second after it. Every other place is equally likely.
+    std::int32_t begin = draw(0, lastBegin - 1);
+    if (begin >= stretch.beginSeconds)
+        ++begin;
+    CutStretch moved;
+    moved.beginSeconds = begin;
+    moved.endSeconds = begin + length;
+    return moved;
+}
+
 } // namespace
 
 void Form1::cmdBeginCut_Click() {
     if (m_saving)
         return;
+    // Shift moves only the begin: with 10 to 40 marked and the slider at 15, the stretch becomes
+    // 15 to 40. Without a complete stretch there is no end to keep, and a new begin is marked.
+    if (adjustRequested() && stretchMarked()) {
+        moveEdge(*this, markedStretch(*Slider1).endSeconds);
+        return;
+    }
     // bMarking marks a begin that is waiting for its End Cut; the end label is cleared and the
     // length is 0 until then.
     bMarking = true;
@@ -46,6 +108,12 @@
 void Form1::cmdEndCut_Click() {
     if (m_saving)
         return;
+    // Shift moves only the end, selection and label together: with 10 to 40 marked and the slider
+    // at 60, the stretch becomes 10 to 60.
+    if (adjustRequested() && stretchMarked()) {
+        moveEdge(*this, markedStretch(*Slider1).beginSeconds);
+        return;
+    }
     const int value = Slider1->value();
     // With a begin waiting, for example a begin at 40 and the slider at 25, endCutStretch gives 25
     // to 40 and the begin label changes to 25. With no begin waiting, only the end label moves and
@@ -61,7 +129,7 @@
     } else {
         lblEndCut->setText(FormatTime(value));
     }
-    // Cleared so that a second End Cut only moves the end label.
+    // Cleared so that a second End Cut without Shift only moves the end label.
     bMarking = false;
     bEndMarked = true;
 }
@@ -87,20 +155,18 @@
 }
 
 // The slider maximum is used as the last second. bMarking is not touched, so an End Cut after a
-// Begin Cut that is still waiting pairs with the drawn begin.
+// Begin Cut that is still waiting pairs with the drawn begin. Shift keeps the length of the
+// marked stretch and draws only another place for it; with nothing marked it makes no difference.
 void Form1::RandomCut() {
     if (m_saving)
         return;
-    const CutStretch stretch =
-        randomStretch(Slider1->maximum(), [this](std::int32_t lowest, std::int32_t highest) {
-            return RandomBetween(lowest, highest);
-        });
-    Slider1->setSelStart(stretch.beginSeconds);
-    Slider1->setSelLength(stretch.endSeconds - stretch.beginSeconds);
-    lblBeginCut->setText(FormatTime(stretch.beginSeconds));
-    lblEndCut->setText(FormatTime(stretch.endSeconds));
-    bBeginMarked = true;
-    bEndMarked = true;
+    const DrawBetween draw = [this](std::int32_t lowest, std::int32_t highest) {
+        return RandomBetween(lowest, highest);
+    };
+    if (adjustRequested() && stretchMarked())
+        showStretch(*this, movedElsewhere(markedStretch(*Slider1), Slider1->maximum(), draw));
+    else
+        showStretch(*this, randomStretch(Slider1->maximum(), draw));
 }
 
 void Form1::cmdSaveTo_Click() {
